The test for whether a contact matches a search is written out twice: once in `contactMatches`, and again inside the loop of `quickSearchAmong`, including the early memory fetches. If one copy changes and the other does not, the narrowed search could disagree with the full search. Keep the test in one place for both, with the same results in the same order.

`contactMatches` does two jobs for contact `i`. It prefetches the record 16 places ahead and the first name text 8 places ahead, then tries every field in `fieldsSearched` against the pattern. `quickSearchAmong` repeats both jobs in its own loop, with the same distances, the same three text prefetches and the same field loop. Its comment even says "As in quickSearch". The duplication matters because `quickSearchAmong` has to find what a full search would find among its candidates. The contact list filters with it, passing either the previous matches or `nullptr`, so a change to what counts as a match in one copy would make the filter and the search disagree.

The second copy exists because `contactMatches` treats the loop position and the store index as the same number. In a narrowed search they differ: `k` is a position in `candidates`, and `at(k)` is the store index. Calling the present `contactMatches(pattern, at(k))` would give correct results, but it would prefetch the neighbours in the store instead of the next candidates. With sparse candidates, most of those fetches would be wasted.

I therefore make the general form a template that takes the position `k`, the count `n` and the mapping `at`. The bounds checks use positions, and every access to `records` goes through `at`. A two-argument `contactMatches` stays for searches over the whole store and passes an identity mapping with `People.records.size()`, so code that calls it with a pattern and an index needs no change. I prefer a template parameter to a `std::function` because this runs once per contact, and the compiler can probably inline a lambda. Splitting the prefetch and the field test into two helpers would also work, but each search loop would then have to remember to call both.

Take candidates {3, 40, 41}, where only contact 40 matches. Today, at `k` = 1, `i` becomes 40, a field matches and 40 is pushed. With the shared test, `contactMatches(pattern, 1, 3, at)` reads `records[40]`, returns true, and the loop pushes `at(1)`, which is again 40. Pushing `k` would wrongly give 1, so the mapping has to be applied there too. Neither version prefetches here, since 0 + 8 is already not below 3. For a whole store of 100 contacts, position 83 still prefetches record 99 and position 84 prefetches no record, because 100 < 100 is false.

An empty candidate list gives `n` = 0, so the loop body never runs and the result is empty, as now. Each contact is still added at most once, because the field loop returns at the first match just as the `break` does today. A test should pin down that `quickSearchAmong` with `nullptr` equals `quickSearchAll` for the same text, and that a sparse candidate list of more than 16 entries yields store indexes in ascending order. The second case exercises both prefetch branches through the mapping.

@@ -407,25 +407,31 @@
 
 namespace {
 
-// Whether contact i has a searched field that matches.
-inline bool contactMatches(const TextPattern& pattern, size_t i)
+// Whether the contact at place k of the n a search goes through has a
+// searched field that matches; at(k) is that contact's index in the store.
+template <class At> bool contactMatches(const TextPattern& pattern, size_t k, size_t n, const At& at)
 {
     const auto& records = People.records;
-    const size_t n = records.size();
     // The records and their texts lie apart in memory: ask for the ones
     // ahead early, the texts' first lines, where most fields are told apart.
-    if (i + 16 < n)
-        __builtin_prefetch(records[i + 16]);
-    if (i + 8 < n) {
-        const char* ahead = records[i + 8]->text(Person::Fname).data();
+    if (k + 16 < n)
+        __builtin_prefetch(records[at(k + 16)]);
+    if (k + 8 < n) {
+        const char* ahead = records[at(k + 8)]->text(Person::Fname).data();
         __builtin_prefetch(ahead);
         __builtin_prefetch(ahead + 64);
         __builtin_prefetch(ahead + 128);
     }
     for (int f : fieldsSearched)
-        if (pattern.matchesUtf8(records[i]->text(static_cast<Person::Field>(f))))
+        if (pattern.matchesUtf8(records[at(k)]->text(static_cast<Person::Field>(f))))
             return true;
     return false;
+}
+
+// The same for contact i in a search of the whole store.
+inline bool contactMatches(const TextPattern& pattern, size_t i)
+{
+    return contactMatches(pattern, i, People.records.size(), [](size_t k) { return k; });
 }
 
 // A large store is searched on several cores, each a run of contacts of its
@@ -518,26 +524,11 @@
 std::vector<int> quickSearchAmong(const wxString& text, const std::vector<int>* candidates, bool exactMarks)
 {
     const TextPattern pattern(text, exactMarks);
-    const auto& records = People.records;
-    const size_t n = candidates ? candidates->size() : records.size();
+    const size_t n = candidates ? candidates->size() : People.records.size();
     auto at = [&](size_t k) { return candidates ? static_cast<size_t>((*candidates)[k]) : k; };
     std::vector<int> found;
-    for (size_t k = 0; k < n; ++k) {
-        // As in quickSearch: the records and their first texts ahead are asked for early.
-        if (k + 16 < n)
-            __builtin_prefetch(records[at(k + 16)]);
-        if (k + 8 < n) {
-            const char* ahead = records[at(k + 8)]->text(Person::Fname).data();
-            __builtin_prefetch(ahead);
-            __builtin_prefetch(ahead + 64);
-            __builtin_prefetch(ahead + 128);
-        }
-        const size_t i = at(k);
-        for (int f : fieldsSearched)
-            if (pattern.matchesUtf8(records[i]->text(static_cast<Person::Field>(f)))) {
-                found.push_back(static_cast<int>(i));
-                break;
-            }
-    }
+    for (size_t k = 0; k < n; ++k)
+        if (contactMatches(pattern, k, n, at))
+            found.push_back(static_cast<int>(at(k)));
     return found;
 }
